Item icon overrides whose path hints differ only in Unicode spelling, such as a precomposed versus a decomposed "é", end up in separate groups, although the rule model treats such texts as equal. Group canonically equivalent hints together, so that overrides for one path are judged together.

`groupOverridesByPathHint` uses `override.pathHint.str()` as the key of a `std::map<std::string, ...>`, so two hints share a group only when their bytes match. `pathHint` is a `rules::Text`, however, and equality for that type is Unicode canonical equivalence. Two overrides can therefore have equal hints by the model's own rule and still be split here. The clean-up coordinator iterates over these groups, so it probably decides on each spelling without seeing the override recorded under the other one.

I keep the return type, because the coordinator destructures each group into a path hint and its overrides. Rewriting every key to its composed form would be simpler, but it would hand the caller a path that no override contains. Instead, the group key is the first spelling met in the input, byte for byte. A second, local map finds the group for a hint and is ordered by `rules::compareText`, which returns 0 for canonically equivalent texts. Comparing each hint with all earlier ones through `canonicallyEqual` would also work, but it is quadratic in the number of overrides.

Take two overrides in this order: "/Users/a/Desktop/Café" with a precomposed U+00E9, then the same path with "e" followed by U+0301. The present lines return two groups of one override each. The new lines return one group of two in input order, keyed by the precomposed spelling; with the input reversed, the key is the decomposed spelling. Hints "/a/B" and "/a/b" still give two groups, since canonical equivalence does not fold case.

The local map holds views into the `overrides` argument, which outlives it, and pointers to the vectors in `groups`, which stay valid because `std::map` does not move its elements on insertion. On a volume that keeps both spellings as distinct files, those files would now share a group, so the coordinator's handling of a mixed group still has to be checked. A test should pin down the merged group, its order and its key for both input orders, and the separate groups for hints that differ in case.

@@ -21,6 +21,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Orders path hints as the rule model compares them, so canonically equivalent spellings are one key.
+struct CanonicalHintOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return rules::compareText(a, b) < 0; }
+};
 
 // An entry's status, stored as its raw value.
 struct StatusText {
@@ -113,8 +118,17 @@
 std::map<std::string, std::vector<rules::ItemIconOverride>> groupOverridesByPathHint(
     const std::vector<rules::ItemIconOverride>& overrides) {
   std::map<std::string, std::vector<rules::ItemIconOverride>> groups;
-  // Overrides sharing a path hint are all kept, in input order.
-  for (const rules::ItemIconOverride& override : overrides) groups[override.pathHint.str()].push_back(override);
+  // Finds the group of a hint under any canonically equivalent spelling. The views point into the
+  // input, and the pointers stay valid because a map does not move its elements.
+  std::map<std::string_view, std::vector<rules::ItemIconOverride>*, CanonicalHintOrder> groupsByHint;
+  // Overrides sharing a path hint are all kept, in input order; the first spelling met names the
+  // group.
+  for (const rules::ItemIconOverride& override : overrides) {
+    const std::string& hint = override.pathHint.str();
+    const auto [known, isNew] = groupsByHint.try_emplace(hint);
+    if (isNew) known->second = &groups[hint];
+    known->second->push_back(override);
+  }
   return groups;
 }
 
